The drop-shadow tests check how the shadow fades on the widget's left side only, and the limit that the colour's alpha sets on the shade is checked there alone as well. A shadow that ends in a hard edge on the right, top or bottom would pass. The tests also never show that the drawn shadow takes the effect's colour, gets stronger with its alpha, or reaches further with a larger blur radius or distance. Please cover the fade and the alpha limit on all four sides, and cover those settings, so a one-sided or setting-blind regression is caught.

The fade test renders one scene with a blur radius of 8, a distance of 1 and black at alpha 52, then walks away from the widget. Every sample it takes is `darkness(shadowed, kChildOrigin - step, middle)`, so the walk goes left along one row. The comment says so, and the measured profile it quotes, 33 19 10 6 3 1 1 0, is a profile of that single side.

The test before it does look at four points, one just outside each side, but it only asks that each is darker than zero. The upper bound, that black at alpha 52 cannot darken white by more than 52, is checked once at `before, middle`, which is the left side again. So three sides have a very weak contract: some shade in the first pixel, and nothing about how much or how it continues.

That matters for this effect because the header promises a source alpha that is grown by the distance on each side and then blurred. A blur usually runs in separate horizontal and vertical passes, often forwards and then backwards, and the padding around the source has its own arithmetic for each edge. A mistake in any of these tends to damage one side or one axis, and the left side can look fine while the bottom is cut off.

Take a concrete failure. Suppose the right side showed a shade of 52 in the first pixel and nothing after it. Today the point at x = 100 passes, because 52 is greater than 0, and the fade walk reads x = 39 down to x = 26 and never sees the right side. With the walk repeated on the right, the samples are x = 100 to x = 113, and the check that steps 2 to 5 still carry some shade fails at x = 101.

For the repetition I use Qt Test's data rows rather than a loop inside the test body. The body already builds up a `profile` string for its failure messages, and it stays almost as it is: only the coordinates change. A loop would push the whole body one level deeper and would stop at the first bad side. With rows, each side gets its own name in the output and its own verdict, so a fault on one axis shows up as top and bottom failing together.

Each row carries two points: the middle pixel of one edge, inside the widget, and a unit step leading away from it. The sample is then `edge + outward * step`. For the left row the edge is (40, 70) and the step is (-1, 0), so step 1 gives (39, 70), the same pixel that `kChildOrigin - 1, middle` names today. For the bottom row the edge is (70, 99), so step 1 gives (70, 100). The left profile is therefore checked exactly as before.

The thresholds in the walk stay as they are. The shade must not increase with any step, step 1 must be darker than step 6, steps 2 to 5 must be shaded, and steps 10 to 14 must be clean. The last of these follows from the reach of 8 plus 1. I do not compare the sides for equality, because a recursive blur with integer rounding may differ by a level between directions, and that would not be a defect. I also make the comment say that the quoted numbers were measured on the left.

The alpha bound moves into the existing loop over the four points. The left point is one of them, so the old check is kept and three others join it. A separate message, "too dark at", distinguishes this failure from the missing shadow that the neighbouring check reports.

Colour is the next gap. The shadow tests I am touching use black at alpha 52, so a drawing routine that took the alpha and ignored the red, green and blue would satisfy them. A red shadow over a white host settles it. With the shade of 33 that the comment records for the first left pixel, red should stay near 255 while green and blue drop to about 222. A routine stuck on black would give three equal channels. I only require red to be greater than each of the other two, which leaves room for rounding in premultiplied arithmetic.

Alpha needs its own case, because an upper bound says nothing about proportionality. At alpha 0 the render must equal the plain scene: the shadow vanishes and the source is drawn unchanged on top. Then `setColor` on the same installed effect raises the alpha to 52 and then 104, and the pixel beside the widget must be shaded and then darker. Keeping one effect installed also shows that a changed colour reaches the next render instead of being fixed at installation.

The last gap is whether the blur radius and the distance shape the drawing itself. The fade test pins a single pair of settings, so a routine with those two values hard-coded would pass it. I render a reference with 8 and 1, then one with the blur raised to 20, then one with the distance raised to 6, and compare each with the reference at a fixed step on every side.

The steps are chosen where the reference is nearly spent. At step 8 the recorded left profile is already 0, while a blur radius of 20 should still leave a few levels. At step 5 the recorded value is 3, while a distance of 6 should place that pixel inside or very near the grown silhouette, so it should be much darker. These are estimates from the documented behaviour and the one measured profile, and that is why the checks are strict comparisons and not exact numbers. The largest reach is 21 pixels, which fits in the 40 pixels of host to the left of and above the child, and in the 40 to the right and below.

For blur radius and distance I install a fresh effect each time rather than calling the setters. Qt may cache the source pixmap that an effect draws from, and a test that mixed cache invalidation with the size of the spread would be harder to read when it fails. The colour does not influence that pixmap, so using the setter in the alpha test carries no such ambiguity.

The supporting code stays small. An overload of `darkness` that takes a `QPoint` spares the callers from splitting coordinates, and the version taking x and y remains for the checks that use it. One function fills the four rows, so the fade test and the spread test cannot disagree about where a side is. Everything used beyond that is ordinary Qt Test and the effect's existing setter, so neither the effect nor its header needs to change.

@@ -49,6 +49,24 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+int darkness(const QImage &image, const QPoint &point)
+{
+    return darkness(image, point.x(), point.y());
+}
+
+// One row per side of the child: the middle pixel of that edge and the step leading away from it.
+void addSideRows()
+{
+    constexpr int middle = kChildOrigin + kChildSize / 2;
+    constexpr int last = kChildOrigin + kChildSize - 1;
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("left") << QPoint(kChildOrigin, middle) << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(last, middle) << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(middle, kChildOrigin) << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(middle, last) << QPoint(0, 1);
+}
+
 } // namespace
 
 class TestQCustomShadowEffect : public QObject
@@ -60,7 +78,12 @@
     void boundingRectNonPositiveReach();
     void zeroReachDrawsSourceUnchanged();
     void shadowFallsAroundWidget();
+    void shadowTakesColor();
+    void shadowStrengthFollowsAlpha();
+    void shadowFadesOverBlurRadius_data();
     void shadowFadesOverBlurRadius();
+    void shadowSpreadsWithReach_data();
+    void shadowSpreadsWithReach();
 };
 
 void TestQCustomShadowEffect::boundingRectGrowsByReach()
@@ -134,43 +157,111 @@
                                 QPoint(middle, before), QPoint(middle, after)}) {
         QVERIFY2(darkness(shadowed, point.x(), point.y()) > 0,
                  qPrintable(QStringLiteral("no shadow at %1,%2").arg(point.x()).arg(point.y())));
+        // The colour's alpha bounds the shade: black at alpha 52 over white.
+        QVERIFY2(darkness(shadowed, point) <= 52,
+                 qPrintable(QStringLiteral("too dark at %1,%2").arg(point.x()).arg(point.y())));
     }
 
     // Far from the widget the host is untouched.
     QCOMPARE(darkness(shadowed, 5, 5), 0);
     QCOMPARE(darkness(shadowed, middle, kHostSize - 5), 0);
-
-    // The colour's alpha bounds the shade: black at alpha 52 over white.
-    QVERIFY(darkness(shadowed, before, middle) <= 52);
+}
+
+void TestQCustomShadowEffect::shadowTakesColor()
+{
+    Scene scene;
+    scene.child->setGraphicsEffect(makeEffect(8, 1, QColor(255, 0, 0, 52)));
+    scene.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    const QImage shadowed = scene.render();
+
+    // Red over white keeps the red channel and takes from green and blue.
+    const QRgb pixel = shadowed.pixel(kChildOrigin - 1, kChildOrigin + kChildSize / 2);
+    QVERIFY(qRed(pixel) > qGreen(pixel));
+    QVERIFY(qRed(pixel) > qBlue(pixel));
+}
+
+void TestQCustomShadowEffect::shadowStrengthFollowsAlpha()
+{
+    Scene scene;
+    scene.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    const QImage plain = scene.render();
+
+    // A fully transparent colour leaves no shadow at all.
+    auto *effect = makeEffect(8, 1, QColor(0, 0, 0, 0));
+    scene.child->setGraphicsEffect(effect);
+    QCOMPARE(scene.render(), plain);
+
+    // Recolouring the installed effect shows in the next render: more alpha, more shade.
+    const QPoint beside(kChildOrigin - 1, kChildOrigin + kChildSize / 2);
+    effect->setColor(QColor(0, 0, 0, 52));
+    const int faint = darkness(scene.render(), beside);
+    effect->setColor(QColor(0, 0, 0, 104));
+    const int strong = darkness(scene.render(), beside);
+    QVERIFY(faint > 0);
+    QVERIFY2(strong > faint, qPrintable(QStringLiteral("%1 then %2").arg(faint).arg(strong)));
+}
+
+void TestQCustomShadowEffect::shadowFadesOverBlurRadius_data()
+{
+    addSideRows();
 }
 
 void TestQCustomShadowEffect::shadowFadesOverBlurRadius()
 {
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outward);
     Scene scene;
     scene.child->setGraphicsEffect(makeEffect(8, 1, QColor(0, 0, 0, 52)));
     scene.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
     const QImage shadowed = scene.render();
 
-    // Walking left from the widget's left edge along its middle row the shadow only fades,
-    // and it is gone beyond the reach of blur radius plus distance (measured: 33 19 10 6 3 1 1 0).
-    const int middle = kChildOrigin + kChildSize / 2;
+    // Walking out from the middle of each side the shadow only fades, and it is gone beyond the
+    // reach of blur radius plus distance (measured on the left: 33 19 10 6 3 1 1 0).
     QString profile;
     int previous = 256;
     for (int step = 1; step <= 14; ++step) {
-        const int value = darkness(shadowed, kChildOrigin - step, middle);
+        const int value = darkness(shadowed, edge + outward * step);
         profile += QString::number(value) + QLatin1Char(' ');
         QVERIFY2(value <= previous, qPrintable(profile));
         previous = value;
     }
-    QVERIFY2(darkness(shadowed, kChildOrigin - 1, middle)
-                 > darkness(shadowed, kChildOrigin - 6, middle),
+    QVERIFY2(darkness(shadowed, edge + outward)
+                 > darkness(shadowed, edge + outward * 6),
              qPrintable(profile));
     // The blur carries the shade well past the one-pixel distance, not as a hard edge.
     for (int step = 2; step <= 5; ++step)
-        QVERIFY2(darkness(shadowed, kChildOrigin - step, middle) > 0, qPrintable(profile));
+        QVERIFY2(darkness(shadowed, edge + outward * step) > 0, qPrintable(profile));
     for (int step = 10; step <= 14; ++step)
-        QVERIFY2(darkness(shadowed, kChildOrigin - step, middle) == 0, qPrintable(profile));
+        QVERIFY2(darkness(shadowed, edge + outward * step) == 0, qPrintable(profile));
+}
+
+void TestQCustomShadowEffect::shadowSpreadsWithReach_data()
+{
+    addSideRows();
+}
+
+void TestQCustomShadowEffect::shadowSpreadsWithReach()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outward);
+    Scene scene;
+    scene.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    scene.child->setGraphicsEffect(makeEffect(8, 1, QColor(0, 0, 0, 52)));
+    const QImage narrow = scene.render();
+
+    // A larger blur radius carries the shade to where the narrow shadow has run out.
+    scene.child->setGraphicsEffect(makeEffect(20, 1, QColor(0, 0, 0, 52)));
+    const QImage blurred = scene.render();
+    QVERIFY(darkness(blurred, edge + outward * 8) > darkness(narrow, edge + outward * 8));
+
+    // A larger distance grows the shadow itself, so the same pixel lies deeper in it.
+    scene.child->setGraphicsEffect(makeEffect(8, 6, QColor(0, 0, 0, 52)));
+    const QImage grown = scene.render();
+    QVERIFY(darkness(grown, edge + outward * 5) > darkness(narrow, edge + outward * 5));
 }
 
 QTEST_MAIN(TestQCustomShadowEffect)
